When a setup file contains a section that Setup does not read, the error can suggest the wrong section. [Unnstall] is one letter short of [UnInstall], yet the message asks "did you mean [Install]?", and an author who follows that advice turns removal steps into installation steps. The suggestion should be the known section closest to the misspelt name. Where two known sections are equally close, as for [UInstall], the message should offer both, joined by "or". Names more than two edits from every known section should still get no suggestion, and the rest of the message should stay as it is.

The wrong suggestion comes from nearestSection. It walks kSections in order and returns the first entry whose editDistance from the name is at most 2. Its own comment says that this is the first match and not the closest one. That would be harmless if the known names were far apart, but Install and UnInstall differ by exactly two inserted letters. A misspelling of UnInstall can therefore fall within the limit of both, and Install stands earlier in the array, so it wins.

[Unnstall] shows the problem. From Unnstall to Install takes two edits: replace the U with I and delete one n. From Unnstall to UnInstall takes one: insert the missing I. The loop meets Install first, sees a distance of 2, and returns it without ever measuring UnInstall. The message then ends in "; did you mean [Install]?". With the new selection, Install is held at distance 2 until UnInstall arrives at distance 1 and displaces it, so the message ends in "; did you mean [UnInstall]?". This matters more than an ordinary poor hint, because the two sections have opposite purposes.

Moving UnInstall ahead of Install in kSections looks like the cheapest remedy, but it only moves the fault. [IInstall] is one edit from Install and two from UnInstall, so a first-match search over the reordered array would suggest UnInstall for what is plainly a doubled letter. Lowering the limit to 1 is no better. It would take away useful suggestions for names with two slips, such as Depandancies, and it would still let the array order decide between two sections that are both one edit away. The distances have to be compared with each other, not just with a limit.

Comparing them leaves the question of ties, and ties are real here. UInstall becomes Install by deleting the U and UnInstall by inserting an n, so both are at distance 1. If I keep only the first of the closest names, the array order silently decides again and the author gets a confident suggestion that is no better founded than the other one. I prefer to say what is known: the message for [UInstall] currently ends in "; did you mean [Install]?" and will end in "; did you mean [Install] or [UnInstall]?". The order inside the question follows kSections, so the text is deterministic.

The search starts with the limit itself as the fewest edits seen so far. A name at distance 2 is then accepted, a name at distance 3 is not, and no separate check is needed after the loop. When a smaller distance turns up, the names collected so far are dropped; when an equal one turns up, the name is added. If nothing qualifies, the result is empty and the message ends after "its lines are ignored", just as it does today. Instal still gives Install alone, since it is one edit from Install and three from UnInstall.

One consequence deserves a mention: a name with two foreign letters in front, such as ReInstall, is two edits from both sections, so it will be offered both where it now gets only Install. UnInstall is an unlikely intention there, but the distance gives no ground for preferring one. A special rule for particular prefixes would be guesswork, so I accept the longer question.

Since the result can now hold more than one name, building the question inside the findings.error call would clutter checkSection. A second local helper can join the bracketed names and return the whole ending, or an empty string. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The condition that decides whether a section is unread is untouched, as are the line and key passed to findings.error.

A test should pin the full message for [Unnstall] and for [UInstall], because these are the two outcomes that differ from today. It should also cover [Instal], which must still name Install alone, [IInstall], which guards against a mere reordering of the array, and a name far from every section, which must get no question at all. Since editDistance ignores letter case, an all-lower-case unnstall is a cheap extra case and should also lead to [UnInstall].

@@ -12,27 +12,51 @@
 #include "log/Format.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kSections[] = {L"Settings", L"Dependencies", L"Install", L"UnInstall", L"Repair"};
+
+// A name more edits than this away from every known section gets no suggestion.
+const size_t kMaxSectionEdits = 2;
 
 std::wstring bracketed(const std::wstring& name)
 {
     return L"[" + name + L"]";
 }
 
-// Returns the first known section in kSections order that lies within two edits, not the closest
-// one. "Instal" is more than two edits from Settings and Dependencies and one edit from Install,
-// so it gives Install.
-std::wstring nearestSection(const std::wstring& name)
+// Returns the known sections the fewest edits away from the name, in kSections order, or none when
+// all are more than kMaxSectionEdits away. Install and UnInstall are only two edits apart, so a
+// name can be within the limit of both: "Unnstall" is two edits from Install but one from
+// UnInstall and gives UnInstall alone; "UInstall" is one edit from each and gives both.
+std::vector<std::wstring> nearestSections(const std::wstring& name)
 {
+    std::vector<std::wstring> nearest;
+    size_t fewest = kMaxSectionEdits;
     for (const wchar_t* known : kSections) {
-        if (TextTools::editDistance(name, known) <= 2) {
-            return known;
+        const size_t edits = TextTools::editDistance(name, known);
+        if (edits > fewest) {
+            continue;
         }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(known);
     }
-    return std::wstring();
+    return nearest;
+}
+
+// The end of an unread section's message: asks for the nearest sections, or is empty without any.
+std::wstring sectionHint(const std::wstring& name)
+{
+    std::wstring choices;
+    for (const std::wstring& known : nearestSections(name)) {
+        choices += (choices.empty() ? L"" : L" or ") + bracketed(known);
+    }
+    return choices.empty() ? std::wstring() : L"; did you mean " + choices + L"?";
 }
 
 bool isStartingKey(const std::wstring& name)
@@ -55,10 +79,9 @@
 void KeyChecks::checkSection(const SetupSection& section, FindingList& findings)
 {
     if (!TextTools::sameIgnoringCase(section.name, L"Settings") && !section.holdsItems()) {
-        const std::wstring near = nearestSection(section.name);
         findings.error(section.line, bracketed(section.name),
                        bracketed(section.name) + L" is not a section Setup reads; its lines are ignored" +
-                           (near.empty() ? L"" : L"; did you mean " + bracketed(near) + L"?"));
+                           sectionHint(section.name));
         // Entries of an unread section are not checked further, since every one of them is already
         // ignored.
         return;
